When BuildPalette splits a box, colours that share the same value on the widest channel can end up in different halves. Which of them go where depends on how the standard library's sort orders equal elements, so the same samples can give different palettes on different toolchains. It also blends unrelated colours into one entry when a cleaner cut exists. Colours with equal values on the cutting channel should stay together, and the palette should depend on the samples and reserved colours alone. Boxes without such shared values should split as they do today.

The splitting step in BuildPalette sorts the colours of the chosen box along its widest channel, then walks an index called cut through the sorted vector. It stops when the running total of counts reaches half of the box's weight, or when cut reaches the last position. Everything before cut stays in the box and everything from cut on goes to the new upper box.

The weakness is that cut counts colours, while the sort compares only one channel. Two distinct colours can have the same value on that channel, and nothing stops the index from landing in the middle of such a run. Part of the run then goes to the lower half and the rest to the upper half, although the channel being cut gives no reason to separate them.

Worse, the choice of which colours land on which side is not defined. The comparator treats colours with equal channel values as equivalent, and std::sort makes no promise about the order of equivalent elements. A different standard library may therefore give a different palette for the same samples.

A small case shows it. Take a call with 254 reserved entries, so that two are free, and four samples that occur once each: (0,0,0), (100,0,0), (100,0,90) and (100,90,0). The ranges are 100 for red and 90 for green and blue, so the axis is red. The weight is 4 and half is 2. At cut 1 the running total is 1, and at cut 2 it is 2, so the loop stops there.

The lower half is now black plus whichever colour with red 100 the sort puts second. If that is (100,0,0), the two means are (50,0,0) and (100,45,45). If it is (100,90,0), they are (50,45,0) and (100,0,45). Both results are legal today. In both, black is averaged with a bright colour, although red has an obvious gap between 0 and 100.

The cut should therefore be a channel value and not a position in a vector. I add up the weight at each of the 256 possible values of the widest channel, walk upwards from the lowest value in the box, and stop at the first value where the running total reaches half. Colours at or below that value form the lower half. Since the test looks only at the channel value, colours that share it cannot be separated.

In the example, red 0 carries weight 1, which is below half, and no further weight appears before red 100. The walk ends at 99, one below the highest value. The lower half is black alone and the upper half is the other three colours, with means (0,0,0) and (100,30,30). Black is exact, and no ordering of the vector can change the outcome.

Both halves must still hold at least one colour, because the mean divides by the weight. The returned value is never below the lowest value in the box, so the lowest colour always stays. It is never above the highest value minus one, so the highest colour always leaves. This needs a spread of at least 1, and a box with two or more distinct colours has that, because distinct colours differ in some channel and Measure picks the widest. The existing check on colours.size() still stops the loop at single-colour boxes, and I note beside the score why that check is enough.

I want to leave boxes without shared values alone. With counts 5, 1, 1 and 3 at reds 0, 10, 20 and 30, the present code stops at cut 1 with a running total of 5, and the new walk stops at red 0 with the same total. With counts 1, 1, 1 and 100, half is 51 and the present loop runs out at cut 3. The new walk runs out at 29, which also puts the first three colours in the lower half. That is why I keep the rule of reaching half, and do not switch to whichever boundary lies nearest to half, which would also move cuts that have nothing wrong with them.

The simplest alternative is to let the comparator break ties on the other two channels. That would make the result repeatable, but it would still split a run of equal values and still average black with a bright red in the example. Another is to keep the sort and slide cut to the end of a run. When the run reaches the top of the box, cut would have to slide back to the start instead, so there would be two directions to get right. Working on values needs neither case, and it makes the sort unnecessary.

Without the sort, std::partition is enough to separate the colours. It does not promise an order within each part either, but that no longer matters. Measure only takes minima, maxima and a sum of counts, and Mean adds products of a channel value and a count. Those products are whole numbers, which a double holds exactly at any realistic picture size, so the sums do not depend on the order.

Box needs one more field for this, the lowest value on the chosen axis. Measure already computes it as lo for each channel, so storing it together with spread costs nothing, and the highest value follows as low + spread. The splitting itself fits best as a member of Box, which keeps its own lower part and returns the upper part with both measured. In the loop I take the upper box out before push_back, because push_back may reallocate the vector and leave worst dangling. The cost of finding the cut is one pass over the colours plus at most 256 steps, which should be no slower than sorting.

Callers will notice different palettes for some inputs, and that is the purpose. Where boxes have shared values on the cutting channel, the colours of the extra entries or their order can change, so generated pictures and sprites may come out with different bytes the first time. Both programs look up their indices with Nearest in the palette they have just built, so indices and palette still agree. Any comparison against stored output files would have to be checked, though that probably only matters if such files are kept.

A test should pin down the four-colour example with 254 reserved entries and expect exactly (0,0,0) and (100,30,30) after them. It should also pass the same samples in several orders and expect equal palettes. A third case with reds 0, 10, 20 and 30 and counts 5, 1, 1 and 3, again with two free entries, guards the unchanged behaviour: the first extra entry is red 0, and the second is the weighted mean of the other three. That mean is 120 / 5, so its red is 24.

@@ -1,8 +1,10 @@
 /*
  * Builds palettes by median cut and maps colours onto them. BuildPalette keeps the reserved
  * colours first and counts each distinct sample colour once with its frequency. It then repeatedly
- * splits the box that scores highest on spread times the square root of its weight, cutting at the
- * weighted median along its widest channel. Each box's weighted mean becomes one extra entry.
+ * splits the box that scores highest on spread times the square root of its weight. The cut follows
+ * the weighted median of the box's widest channel and always falls between two values of that
+ * channel, so colours that share a value stay in the same half and the result does not depend on
+ * the order of the colours in a box. Each box's weighted mean becomes one extra entry.
  * Nearest searches from a given index, so reserved entries can be skipped.
  */
 #include "quantise.h"
@@ -27,11 +29,13 @@
     std::vector<Weighted> colours;
     int axis = 0;
     int spread = 0;
+    // Lowest value on the widest channel. The highest is low + spread.
+    int low = 0;
     std::uint64_t weight = 0;
 
     // Strict > keeps the lowest axis on ties. Starting at -1 means axis 0 wins even if every
     // channel has zero range. For example, colours (10,200,50) and (40,90,60) give ranges 30, 110
-    // and 10, so the axis is 1 and the spread is 110.
+    // and 10, so the axis is 1, the spread is 110 and low is 90.
     void Measure() {
         weight = 0;
         spread = -1;
@@ -43,11 +47,54 @@
             }
             if (hi - lo > spread) {
                 spread = hi - lo;
+                low = lo;
                 axis = a;
             }
         }
         for (const Weighted& w : colours) weight += w.count;
     }
+    // Total count at each value of the widest channel. Entries outside low to low + spread are
+    // zero.
+    std::array<std::uint64_t, 256> AxisWeights() const {
+        std::array<std::uint64_t, 256> weights{};
+        for (const Weighted& w : colours)
+            weights[static_cast<size_t>(Channel(w.colour, axis))] += w.count;
+        return weights;
+    }
+    // The highest value of the widest channel that belongs to the lower half. This is the first
+    // value at which the running total reaches half the weight, but at most one below the highest
+    // value in the box, so both halves keep a colour. It needs a spread of at least 1.
+    // With weights 5, 1, 1, 3 at values 0, 10, 20, 30, half is 5 and the result is 0, giving lower
+    // {5} and upper {1, 1, 3}. With weights 1, 3 at values 0, 100, half is 2, which is not reached
+    // below 100, so the result is 99, giving lower {1} and upper {3}.
+    int CutValue() const {
+        const std::array<std::uint64_t, 256> weights = AxisWeights();
+        const std::uint64_t half = weight / 2;
+        const int last = low + spread - 1;
+        std::uint64_t running = 0;
+        int value = low;
+        for (; value < last; ++value) {
+            running += weights[static_cast<size_t>(value)];
+            if (running >= half) break;
+        }
+        return value;
+    }
+    // Keeps the lower half in this box and returns the upper half, both measured. The test looks
+    // at the channel value alone, so colours that share a value are never separated.
+    Box TakeUpper() {
+        const int value = CutValue();
+        const auto middle =
+            std::partition(colours.begin(), colours.end(), [this, value](const Weighted& w) {
+                return Channel(w.colour, axis) <= value;
+            });
+        Box upper;
+        upper.colours.assign(middle, colours.end());
+        colours.erase(middle, colours.end());
+        Measure();
+        upper.Measure();
+        return upper;
+    }
+    // The sums are of whole numbers, so the order of the colours does not affect the result.
     Rgb8 Mean() const {
         double r = 0, g = 0, b = 0;
         for (const Weighted& w : colours) {
@@ -85,31 +132,15 @@
         auto worst = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             auto score = [](const Box& x) {
                 // Single-colour boxes score -1, so they are only picked when no box can be split,
-                // and the loop then stops.
+                // and the loop then stops. Distinct colours differ in some channel, so any other
+                // box has a spread of at least 1 and can be cut.
                 return x.colours.size() < 2 ? -1.0 : x.spread * std::sqrt(double(x.weight));
             };
             return score(a) < score(b);
         });
         if (worst->colours.size() < 2) break;
-        Box& box = *worst;
-        const int axis = box.axis;
-        std::sort(box.colours.begin(), box.colours.end(), [axis](const Weighted& a, const Weighted& b) {
-            return Channel(a.colour, axis) < Channel(b.colour, axis);
-        });
-        // The cut stays between 1 and size - 1, so both halves keep a colour. With counts 5, 1, 1,
-        // 3, the weight is 10 and half is 5; at cut 1 the running total is 5, giving lower {5} and
-        // upper {1, 1, 3}.
-        std::uint64_t half = box.weight / 2, running = 0;
-        size_t cut = 1;
-        for (; cut < box.colours.size() - 1; ++cut) {
-            running += box.colours[cut - 1].count;
-            if (running >= half) break;
-        }
-        Box upper;
-        upper.colours.assign(box.colours.begin() + static_cast<std::ptrdiff_t>(cut), box.colours.end());
-        box.colours.resize(cut);
-        box.Measure();
-        upper.Measure();
+        // Finish with `worst` before push_back, which may reallocate and invalidate it.
+        Box upper = worst->TakeUpper();
         boxes.push_back(std::move(upper));
     }
     // There is at most one box per free entry, so the palette never exceeds 256 entries.
